The cost picture can mislead when a sampled cost is not an ordinary number. A NaN has no defined digit, and an infinite or very large cost can come out as a cheap cell. Show NaN cells as '?', and state below the picture how many cells had no cost, if any. Costs at or beyond either limit should reliably read 0 or 9.

DrawCostPicture scales each sampled cost to a quotient, floors it, converts it to int32_t and only then clamps it to 0 through 9. The clamp is meant to handle costs outside the range, but it runs after the conversion. Converting a float that does not fit in int32_t is undefined behaviour, so the clamp may receive a meaningless integer. NaN has the same problem, and it also has no sensible place on the scale.

With low 0 and high 22, a cost of 5 gives floor(2.27), which is digit 2, and it still does afterwards. A cost of 1e10 gives a quotient of about 4.5e9, which is beyond int32_t. On common x86 builds the conversion then probably yields the most negative integer, which the clamp turns into 0, so the most expensive cell looks like the cheapest. Infinity takes the same path. Under the new code both costs give 9, and a NaN gives '?'.

I put the choice of character into a small helper, CostCharacter, which tests for NaN first and then compares the cost with low and high before any arithmetic. Clamping the float quotient would handle the large values too, but NaN would still need its own test, and comparing the cost directly states the meaning of the two end digits more plainly. I keep infinity as 9 or 0 instead of giving it a character of its own, because the picture's contract is that 9 means high or more and 0 means low or less. Between the limits the formula is unchanged. An upper bound of 9 stays, because rounding can bring a cost just below high up to 10. A lower bound is no longer needed, since any cost that reaches the formula is above low.

The '?' alone is not enough, because walls and marks are drawn over the cells and can hide it, and a caller is free to use '?' as a mark as well. I therefore count the NaN cells while sampling and write one line after the grid, giving that number and the number of cells sampled. The line appears only when the count is above zero, so a picture whose costs are all ordinary numbers keeps its present text. The signature stays as it is, so the call in the tactics scenario needs no change.

A test should use a small box, for example 10 by 10 with cells of 5, which samples four centres. If one cost is NaN and there are no walls or marks, the picture should contain one '?' and end with "  ? no cost at 1 of 4 cells". With a wall drawn over that cell, the '?' disappears but the line must remain. Further cases should check that positive infinity and 1e10 give 9, that negative infinity gives 0, that costs equal to low and high give 0 and 9, and that the extra line is absent when no cost is NaN.

@@ -92,6 +92,23 @@
     std::string m_Cells;
 };
 
+// The digit of a cost on the scale from low to high, or '?' for a cost that is not a number.
+char CostCharacter(float cost, float low, float high)
+{
+    if (std::isnan(cost))
+        return '?';
+    // The ends are settled before the division, since the quotient of an infinite or huge cost
+    // does not fit the integer below.
+    if (cost <= low)
+        return '0';
+    if (cost >= high)
+        return '9';
+    // With low 0 and high 22, a cost of 5 gives floor(2.27), digit 2. Rounding can bring a cost
+    // just below high to 10, hence the minimum.
+    const int32_t digit = static_cast<int32_t>(std::floor(10.0f * (cost - low) / (high - low)));
+    return static_cast<char>('0' + std::min(digit, 9));
+}
+
 }  // namespace
 
 void DrawNetworkPicture(std::ostringstream& out, const WaypointNetwork& network, const Path* path,
@@ -150,15 +167,16 @@
     if (!(cell > 0.0f) || !(high > low))
         return;
     PictureGrid grid(box, cell);
+    int32_t sampled = 0;
+    int32_t withoutCost = 0;
     // Cells from the top row down, each at its centre.
     for (float z = box.max.z - 0.5f * cell; z > box.min.z; z -= cell) {
         for (float x = box.min.x + 0.5f * cell; x < box.max.x; x += cell) {
-            const float c = cost(Vec3{x, 0.0f, z});
-            // With low 0 and high 22, a cost of 5 gives floor(2.27), digit 2; a cost of 22 gives
-            // 10, which the clamp brings to 9.
-            int32_t digit = static_cast<int32_t>(std::floor(10.0f * (c - low) / (high - low)));
-            digit = std::clamp(digit, 0, 9);
-            grid.Put(x, z, static_cast<char>('0' + digit));
+            const float value = cost(Vec3{x, 0.0f, z});
+            grid.Put(x, z, CostCharacter(value, low, high));
+            ++sampled;
+            if (std::isnan(value))
+                ++withoutCost;
         }
     }
     for (const auto& [a, b] : walls)
@@ -166,6 +184,9 @@
     for (const auto& [p, c] : marks)
         grid.Put(p.x, p.z, c);
     grid.Write(out);
+    // Counted apart from the grid, because walls and marks can cover a '?'.
+    if (withoutCost > 0)
+        out << "  ? no cost at " << withoutCost << " of " << sampled << " cells\n";
 }
 
 }  // namespace Vask
